Disabled controls are only partly toned down. Their ordinary text is faded, but selections still use the full teal highlight, links keep the colour of working links, and placeholder text is stronger than the faded text a user has typed. A switched-off form therefore still draws the eye and looks partly usable. In both light and dark appearance, disabled controls should have a quiet grey selection with faded text on it, faded links, and placeholder text that is weaker than typed text. Usable controls must look as they do today, and so must ordinary disabled text.

The palette that makePalette builds treats the Disabled group as an afterthought. The loop writes the same colours for that group as for the others, and the code after the loop then overwrites three roles: WindowText, Text and ButtonText. They get inkSecondary at an opacity of 0.6. Every other role the loop sets, including Highlight, HighlightedText, PlaceholderText, Link and LinkVisited, stays at full strength when a control is disabled. The existing comment even says so for placeholder text.

Placeholder text is the clearest case, because its order of strength is the wrong way round. Take a disabled line edit in either appearance. If it contains typed text, that text uses inkSecondary with its alpha set to 0.6, which is 153 out of 255. If it is empty, the placeholder uses inkSecondary as Palette returns it, with no fading applied. The hint is therefore more prominent than real content, although it should be the weaker of the two. With the new values, the typed text stays at 153 and the placeholder drops to an opacity of 0.4, which is an alpha of 102.

Selection is the second case. A disabled list with a selected row gets teal for Highlight and onInk for HighlightedText, exactly as a usable list does. Fusion takes these colours from the group that matches the control's state, so the row probably looks fully live, and a disabled slider or progress bar probably keeps its teal fill too. With the change, Highlight in the Disabled group becomes Palette::slateWash(dark), and HighlightedText becomes the same faded inkSecondary as other disabled text.

I considered fading teal to 0.6 and leaving onInk on top of it. That is closer to what the code already does for text, but onInk is meant to sit on a strong colour, and a translucent teal lets the surface show through. The contrast would then depend on the surface and would probably differ noticeably between light and dark. Slate wash with disabled text on it avoids that: the selected text has the same colour as the unselected text around it, and the wash only marks which row is selected. Palette already declares slateWash with a bool parameter, so no new colour is needed.

Links are simpler. A disabled label with a link currently shows it in full teal while the words around it are faded, which suggests the link still works. I keep the hue and set its opacity to 0.6, the value used for disabled text, so the link remains recognisable as one. Link and LinkVisited are both plain teal today, and they stay equal to each other in the Disabled group.

The smallest solution would add five more overwrites after the loop. I do not like that, because the overwrites work only if they come after the loop, which the present comment has to explain. Eight of the roles the loop sets would then hold a value for the Disabled group that is immediately replaced. I would rather take these eight roles out of the loop and set them in two helpers in an anonymous namespace, setEnabledColors and setDisabledColors. Each role is then written once per group, and the two functions cover the same roles in the same order, so they are easy to compare.

The roles that do not depend on the enabled state stay in the loop. ToolTipText remains ink for the Disabled group, because a tooltip is still meant to be read when it explains a disabled control. BrightText, Mid, Dark and Shadow also stay as they are. The local teal variable in makePalette has no remaining use once the highlight and link roles move out, so it goes. The locals ink, secondary and onInk are still needed by the loop.

makePalette must keep working from its argument alone. Its comment promises this, and tests ask for the dark and light palettes directly, whichever appearance is current. Both helpers therefore take dark and pass it to the overloads of Palette::color and Palette::slateWash that accept it. Using Palette::teal() or slateWash() without an argument would compile, but it would read the shared flag and could mix the two appearances in one palette.

The visible effect is limited to the Disabled group. setEnabledColors is called for Active and Inactive with the same role colours that the loop gives them now, and the three disabled text roles get the same 0.6 opacity on the same base colour. Nothing about the function signatures or the signal changes. The callers I know of that compare palettes look at QPalette::Window, which neither helper touches. I still have to check that no test expects a disabled placeholder or highlight to equal the active one.

A test should build makePalette(false) and makePalette(true) and check each in turn. In the Disabled group, the alpha of PlaceholderText should be lower than that of Text, Highlight should equal slateWash for the same appearance, HighlightedText should equal Text, and Link should be teal with an alpha of 153. It should also pin Active and Inactive Highlight to teal and PlaceholderText to inkSecondary, so that the disabled treatment cannot leak into usable controls. Running these checks with the shared flag set to the opposite appearance would also catch a helper that reads the flag by mistake.

@@ -3,7 +3,8 @@
  * stores the flag, then emits darkChanged, and the connection made by install rebuilds the
  * application palette from that signal. After the signal, setDark asks the widgets to repaint, so
  * code that reads colours while painting picks up the new flag. install has to run once at
- * start-up, since before it neither the style nor the palette follows the theme.
+ * start-up, since before it neither the style nor the palette follows the theme. In the palette,
+ * disabled controls have weaker text, links and selections than usable ones.
  */
 #include "ui/theme/Theme.h"
 
@@ -14,6 +15,53 @@
 #include <QWidget>
 
 namespace qf {
+
+namespace {
+
+// The strength of text and links in a disabled control, and of its placeholder text. The
+// placeholder is the weaker one, so that it does not stand out more than typed text.
+constexpr float disabledOpacity = 0.6f;
+constexpr float disabledPlaceholderOpacity = 0.4f;
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The text, selection and link colours of a control that can be used.
+void setEnabledColors(QPalette& p, QPalette::ColorGroup group, bool dark)
+{
+    const QColor ink = Palette::color(PaletteColor::ink, dark);
+    const QColor teal = Palette::color(PaletteColor::teal, dark);
+    p.setColor(group, QPalette::WindowText, ink);
+    p.setColor(group, QPalette::Text, ink);
+    p.setColor(group, QPalette::ButtonText, ink);
+    p.setColor(group, QPalette::Highlight, teal);
+    p.setColor(group, QPalette::HighlightedText, Palette::color(PaletteColor::onInk, dark));
+    p.setColor(group, QPalette::PlaceholderText, Palette::color(PaletteColor::inkSecondary, dark));
+    p.setColor(group, QPalette::Link, teal);
+    p.setColor(group, QPalette::LinkVisited, teal);
+}
+
+// The same roles for a control that cannot be used. Its selection is a grey wash that carries
+// the ordinary disabled text, so the contrast does not rest on a faded accent.
+void setDisabledColors(QPalette& p, bool dark)
+{
+    const QColor secondary = Palette::color(PaletteColor::inkSecondary, dark);
+    const QColor text = faded(secondary, disabledOpacity);
+    const QColor link = faded(Palette::color(PaletteColor::teal, dark), disabledOpacity);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Palette::slateWash(dark));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(secondary, disabledPlaceholderOpacity));
+    p.setColor(QPalette::Disabled, QPalette::Link, link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, link);
+}
+
+} // namespace
 
 // The object is created on first use and not deleted, so it outlives the QApplication and can
 // still be reached while other statics are destroyed.
@@ -46,7 +94,6 @@
     const QColor surface = Palette::color(PaletteColor::surface, dark);
     const QColor ink = Palette::color(PaletteColor::ink, dark);
     const QColor secondary = Palette::color(PaletteColor::inkSecondary, dark);
-    const QColor teal = Palette::color(PaletteColor::teal, dark);
     const QColor onInk = Palette::color(PaletteColor::onInk, dark);
 
     QPalette p;
@@ -56,16 +103,8 @@
         p.setColor(group, QPalette::AlternateBase, Palette::color(PaletteColor::sidebar, dark));
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ToolTipBase, surface);
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::ButtonText, ink);
         p.setColor(group, QPalette::ToolTipText, ink);
         p.setColor(group, QPalette::BrightText, onInk);
-        p.setColor(group, QPalette::Highlight, teal);
-        p.setColor(group, QPalette::HighlightedText, onInk);
-        p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::Link, teal);
-        p.setColor(group, QPalette::LinkVisited, teal);
         // Light is 20 % brighter than the surface, while Midlight stays the surface itself.
         p.setColor(group, QPalette::Light, surface.lighter(120));
         p.setColor(group, QPalette::Midlight, surface);
@@ -73,13 +112,10 @@
         p.setColor(group, QPalette::Dark, secondary);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
     }
-    // The loop above gave the Disabled group full-strength ink, so these three roles must be
-    // overwritten after it. Placeholder text is not overwritten and looks the same when disabled.
-    QColor disabled = secondary;
-    disabled.setAlphaF(0.6f);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // The loop above holds only roles that look the same whether or not a control is enabled.
+    setEnabledColors(p, QPalette::Active, dark);
+    setEnabledColors(p, QPalette::Inactive, dark);
+    setDisabledColors(p, dark);
     return p;
 }
 
